A run over many files with several jobs ends badly when something goes wrong with its threads. If the system refuses one of them, the threads already started still work through the files, but then the run fails without its summary and its proper exit status. It should carry on with the threads it got. If an exception escapes while a file is handled or reported on another thread, the whole program is terminated. Such an exception should instead stop the run after the files in hand, and reach the caller whichever thread it came from.

RunOnThreads starts count - 1 instances of std::jthread with emplace_back and then calls work on the calling thread. Two things can go wrong here, and neither is handled. The std::jthread constructor throws std::system_error when the system has no thread to give, and an exception that leaves work on one of the other threads ends in std::terminate, because nothing catches it there.

The first case is the more likely one, for example under a tight process limit with a high number of jobs. Take 100 files and 8 jobs, where the third call of emplace_back fails. Under the present lines two other threads are already running. The exception unwinds RunOnThreads, the destructor of others joins both threads, and the join waits until those two have taken all 100 files, since nothing tells them to stop. Only then does std::system_error leave RunManyFiles, so report.Finish() is never reached. The outputs may all be good, yet the user gets neither the summary nor the status that Finish computes.

The number of jobs is an upper bound: the declaration of RunManyFiles promises the work on every input, up to `jobs` at once. Fewer threads therefore still keep the promise, and a refused thread is no reason to fail. In the example the loop now breaks at the third attempt, the calling thread and the two others share the 100 files, and report.Finish() returns the status as usual. If not even one thread can be started, the calling thread does everything alone, as it does with one job. StartThread catches std::exception and not just std::system_error, because running out of memory while a thread is being set up means the same thing for the run.

The second case concerns what is thrown inside the loop but outside the work on a file itself. OutcomeOf probably turns what the work throws into an exit status, but report.Take builds and writes text and can run out of memory. Suppose that happens for the fifth of 100 files. On another thread it terminates the process in the middle of the remaining files. On the calling thread it unwinds instead, but the others still go through all the files that are left before the exception gets out. The same fault thus has two outcomes, depending on which thread took the file.

I could wrap the body of the lambda in RunManyFiles in a try block, but then the loop there would need its own flag and its own place for the exception, while RunOnThreads would still leave it to its callers to be safe. It is simpler to let RunOnThreads own the loop. The caller passes one step that returns whether there may be more to do, and RunOnThreads repeats it until it returns false or until some thread has failed. The conditions on hold and report and the check of `mine` against tasks.size() keep their order and meaning, only as return values.

With the fifth file failing, the thread concerned now stores the exception and sets failed. The others finish the file in hand, see the flag before their next step and end. The exception is rethrown on the calling thread once all of them have been joined. There is still no summary in this case, because report.Finish() is skipped, and that is right: the reporting itself has probably just failed.

Synchronisation needs some care. Several threads may throw at nearly the same time, so failed.exchange(true) lets only the first of them write failure, and the later exceptions are dropped. The calling thread reads failure only after the inner block has closed and others is destroyed. The joins order that read after the write, so no mutex is needed. The block also guarantees that no thread outlives failed, failure or step, which are captured by reference.

A test can pin down the first case by lowering the process limit as an unprivileged user, then running with more jobs than the limit allows, and expecting every output, the summary and status 0. The second case is hard to provoke from outside, since it takes a failed allocation at the right moment. A run with one job and one with more jobs than files should also be checked, as both go through the new loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -58,11 +59,38 @@
 #endif
 }
 
-// The calling thread works too.
-void RunOnThreads(std::size_t count, const std::function<void()>& work) {
-  std::vector<std::jthread> others;
-  for (std::size_t n = 1; n < count; ++n) others.emplace_back(work);
-  work();
+// Whether there was one more thread to be had.
+bool StartThread(std::vector<std::jthread>& threads, const std::function<void()>& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Repeats the step on up to `count` threads until it returns false. The calling thread works too,
+// so that the work is done also where the system gives fewer threads, or none. What a step throws
+// lets the others end after the step in hand, and is thrown again when all of them have ended.
+void RunOnThreads(std::size_t count, const std::function<bool()>& step) {
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;  // written by the first that fails, read when the threads have ended
+  const std::function<void()> work = [&] {
+    try {
+      bool more = true;
+      while (more && !failed) more = step();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (std::size_t n = 1; n < count; ++n) {
+      if (!StartThread(others, work)) break;
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -85,11 +113,11 @@
   RunReport report(tasks.size(), options);
   std::atomic<std::size_t> next = 0;
   RunOnThreads(std::min<std::size_t>(static_cast<std::size_t>(files.jobs), tasks.size()), [&] {
-    while (!hold.IsAnyWaiting() && !report.Broken()) {
-      const std::size_t mine = next++;
-      if (mine >= tasks.size()) return;
-      report.Take(tasks[mine], OutcomeOf(files, options, tasks[mine], work));
-    }
+    if (hold.IsAnyWaiting() || report.Broken()) return false;
+    const std::size_t mine = next++;
+    if (mine >= tasks.size()) return false;
+    report.Take(tasks[mine], OutcomeOf(files, options, tasks[mine], work));
+    return true;
   });
   return report.Finish();
 }
